Multimedia keys reach the program half described. Volume, mute and track keys carry no scan code in their key messages, so code that reads the scan code cannot identify them. The browser keys (back, forward, refresh, stop, search, favourites, home) and the keys that open the browser, mail, the media player, the file browser and the calculator also arrive with the catch-all key code 0xFF, as does the mute key beside the volume keys. Give these keys their usual key codes and their scan codes with the extended flag, so that they can be handled and bound individually.

A key message is built from two independent answers. KeyCode supplies the key code, and KeyScanParam supplies the scan code in bits 16 to 23 together with the extended flag. The window code ORs the second answer with 1 to form lParam. For multimedia keys the two functions disagree about what exists: the symbol switch knows volume and the track keys, while KeyScanParam has no branch for them.

On the scan code side the cause is simple. KeyScanParam chooses a table by SDL scancode range, and a scancode outside every range keeps code at 0 and extended at false. The volume keys and SDL's audio and browser keys fall in no such range. A press of volume up therefore has the key code 0xAF but contributes 0 to lParam, which ends up as just 1 before any other bits are set. Anything that tells keys apart by scan code sees volume up, volume down and next track as the same key.

On the key code side the gap is in the switch over symbols. It goes from 0x91 for Scroll Lock straight to 0xAD for mute, and from 0xB3 for play straight to 0xBA for the semicolon. The codes between those are the usual ones for the browser keys, 0xA6 to 0xAC, and for the launch keys, 0xB4 to 0xB7. Without cases these symbols share 0xFF, so a program cannot bind back and forward separately. Mute has a subtler problem: SDL defines both SDLK_MUTE, which belongs with the volume keys, and SDLK_AUDIOMUTE, which belongs with the audio keys, and only the latter gives 0xAD today.

The key codes belong in the existing switch. The browser codes are consecutive, but SDL orders those keys as search, home, back, forward, stop, refresh and bookmarks, while the codes start at back and end at home. Adding an offset to a base would give wrong answers, so explicit cases are both correct and easier to check. I also prefer the symbol switch to the positional fallback in KeyCode, because these keys have symbols of their own and the neighbouring audio keys are already handled that way.

For the scan codes I follow the table pattern that KeyScanParam already uses. SDL numbers the audio, launch and browser keys in one unbroken run from SDL_SCANCODE_AUDIONEXT to SDL_SCANCODE_AC_BOOKMARKS, which is seventeen scancodes, so one table of seventeen bytes covers them. Mute, volume up and volume down form a separate run of three and need their own small table. A switch would also work, but it would be longer and would look unlike the range branches next to it.

Every key in these two runs sends a prefix, so both branches set the extended flag unconditionally. The flag carries real information here, because the scan code bytes are reused. Volume down is 0x2E, the same byte as the letter C, and search is 0x65, the same byte as F14 in kF13ToF24. Omitting the flag would exchange a missing scan code for a misleading one.

Two keys need a decision. SDL distinguishes SDLK_WWW, which opens the browser, from SDLK_AC_HOME, which goes to the home page, but the system's key codes have only one value for that purpose, 0xAC, with scan code 0x32. I let both keys share the pair, since leaving SDLK_WWW at 0xFF would keep an ordinary keyboard key unusable. Similarly, both mute keys give 0xAD and scan code 0x20, so a program need not care which of the two SDL reports.

Two examples show the effect. Volume down gives the key code 0xAE before and after, but its scan parameter goes from 0 to 0x2E0000 combined with kKeyExtended, whereas C remains 0x2E0000 without the flag. The browser's back key goes from key code 0xFF and scan parameter 0 to 0xA6 and 0x6A0000 combined with kKeyExtended.

The change is noticeable to code that treats 0xFF as the sign of an unknown key, because the browser and launch keys, and the second mute key, stop arriving that way. That is the purpose of the work. The existing cases and branches keep their values, since the new cases concern other symbols and the new ranges do not overlap the ones already tested. The signatures stay as they are, so the window code needs no adjustment.

A test should pin down the ends of both tables, because an entry out of order is the likeliest mistake: mute and volume down for the short run, next track at 0x19 and bookmarks at 0x66 for the long one. It should also check a middle entry such as mail at 0x6C, that the two browser keys agree, that the two mute keys agree, and that volume down differs from C only by the extended flag. For key codes, back at 0xA6, home at 0xAC, mail at 0xB4 and the calculator at 0xB7 cover the ends of the two new groups.

@@ -115,6 +115,25 @@
         return 0x90;
     case SDLK_SCROLLLOCK:
         return 0x91;
+    // The browser keys. SDL orders them differently from the codes, so each has its own case.
+    case SDLK_AC_BACK:
+        return 0xA6;
+    case SDLK_AC_FORWARD:
+        return 0xA7;
+    case SDLK_AC_REFRESH:
+        return 0xA8;
+    case SDLK_AC_STOP:
+        return 0xA9;
+    case SDLK_AC_SEARCH:
+        return 0xAA;
+    case SDLK_AC_BOOKMARKS:
+        return 0xAB;
+    // SDL tells the key that opens the browser from the home page key; one code serves both.
+    case SDLK_WWW:
+    case SDLK_AC_HOME:
+        return 0xAC;
+    // SDL has one mute with the volume keys and another with the audio keys.
+    case SDLK_MUTE:
     case SDLK_AUDIOMUTE:
         return 0xAD;
     case SDLK_VOLUMEDOWN:
@@ -129,6 +148,15 @@
         return 0xB2;
     case SDLK_AUDIOPLAY:
         return 0xB3;
+    // The keys that open mail, the media player, the file browser and the calculator.
+    case SDLK_MAIL:
+        return 0xB4;
+    case SDLK_MEDIASELECT:
+        return 0xB5;
+    case SDLK_COMPUTER:
+        return 0xB6;
+    case SDLK_CALCULATOR:
+        return 0xB7;
     case SDLK_SEMICOLON:
         return 0xBA;
     case SDLK_EQUALS:
@@ -218,6 +246,12 @@
     // A table rather than a sum, because the last entry jumps from 0x6E to 0x76.
     static const uint8_t kF13ToF24[12] = {0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
                                           0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+    // Mute, volume up, volume down.
+    static const uint8_t kVolume[3] = {0x20, 0x30, 0x2E};
+    // Next track to bookmarks: the audio keys, the keys that open a program, the browser keys.
+    // 0x32 stands twice because the key that opens the browser shares it with the home page key.
+    static const uint8_t kMedia[17] = {0x19, 0x10, 0x24, 0x22, 0x20, 0x6D, 0x32, 0x6C, 0x21,
+                                       0x6B, 0x65, 0x32, 0x6A, 0x69, 0x68, 0x67, 0x66};
 
     // A key that no branch below takes keeps these two values, and the result is 0.
     intptr_t code = 0;
@@ -258,6 +292,18 @@
     {
         code = kF13ToF24[scancode - SDL_SCANCODE_F13];
     }
+    // Every key of the next two runs sends a prefix. Without the flag they would pass for other
+    // keys: volume down shares 0x2E with C, and the search key shares 0x65 with F14.
+    else if (scancode >= SDL_SCANCODE_MUTE && scancode <= SDL_SCANCODE_VOLUMEDOWN)
+    {
+        code = kVolume[scancode - SDL_SCANCODE_MUTE];
+        extended = true;
+    }
+    else if (scancode >= SDL_SCANCODE_AUDIONEXT && scancode <= SDL_SCANCODE_AC_BOOKMARKS)
+    {
+        code = kMedia[scancode - SDL_SCANCODE_AUDIONEXT];
+        extended = true;
+    }
     else if (scancode == SDL_SCANCODE_NONUSBACKSLASH)
     {
         code = 0x56;
@@ -268,6 +314,7 @@
         extended = true;
     }
     // kKeyExtended is combined unshifted, so it must already sit at its place in the message. C
-    // gives 0x2E0000; the pad's Enter gives 0x1C0000 with the flag added.
+    // gives 0x2E0000 and volume down gives the same with the flag added; the pad's Enter gives
+    // 0x1C0000 with the flag added.
     return (code << 16) | (extended ? kKeyExtended : 0);
 }
